An LD_LIBRARY_PATH entry may contain $ORIGIN or ${ORIGIN}, which the dynamic loader replaces with the directory of the running program. Today libraryPathDirectories does not replace it, so an entry such as $ORIGIN/../lib comes back as a path that normally does not exist. A tool that uses the list to say which file the loader would take can then miss the right library. Both spellings should give the program's real directory, wherever they stand in an entry. If that directory cannot be determined, an entry that needs it should be left out. Other entries must stay as they are.

libraryPathDirectories is a single call today: it passes the value to pathListDirectories with the separators ':' and ';' and returns the result. Splitting, and taking an empty entry as the current directory, are the only loader rules applied in this function. The loader also treats $ORIGIN and ${ORIGIN} in an entry as the directory of the program, and nothing here does that. The helper is documented as splitting a search path list such as PATH, where such a token has no meaning, so it most likely passes the text through untouched.

The consequence is easiest to see with a value. Suppose the program is /opt/tool/bin/probe and the variable is "$ORIGIN/../lib:/opt/lib". The present function gives "$ORIGIN/../lib" and "/opt/lib". The first is a relative path whose first component is literally named $ORIGIN, so a lookup there normally finds nothing. The loader, however, searches /opt/tool/bin/../lib. With the new lines the result is "/opt/tool/bin/../lib" followed by "/opt/lib", in the same order as the entries.

The expansion belongs in this function and not in pathListDirectories. That helper also serves PATH-style lists, and a shell or the run time does not expand $ORIGIN there. I also want the expansion to come after the split. If I expanded the whole value first, a program directory containing ':' or ';' would be cut into pieces. Once the entries are separate, the directory goes into its own entry whole, whatever characters it contains.

For the program's directory I read the link /proc/self/exe with std::filesystem::read_symlink and take the parent path. fileSearchDirectories is documented as listing the program's directory first, so taking its first element is tempting. It is a search list, though, and I would have to check what it holds when the program's directory cannot be found. If it then started with ".", I would silently use the current directory instead. Reading the link directly gives me either an absolute path or a clear failure.

That failure needs a defined outcome. programDirectory uses the error_code overload, so an unreadable link does not throw a filesystem error, and it returns an empty optional on an error or when the target is not absolute. withOrigin then returns nothing for an entry that contains the token, and libraryPathDirectories omits that entry. Returning the raw text would repeat today's problem, and replacing the token with an empty string would turn "$ORIGIN/lib" into "/lib", which is a different real directory. An entry without the token does not depend on the link and is still returned.

The token has to be recognised exactly. The braced form ends at its closing brace, so "${ORIGIN}x" contains a token followed by the letter x. The plain form ends where the name ends, so "$ORIGINAL/lib" must not be read as $ORIGIN followed by "AL". That is why originTokenLength looks at the next character and rejects a letter, a digit or an underscore. I compare explicit ASCII ranges in identifierCharacter because the result should not vary with the C locale.

withOrigin walks through the entry from left to right and copies each character that does not start a token. A token can therefore stand at the start, in the middle or more than once. The inserted directory is appended to the output and never scanned again, so a program directory whose own name contains the text $ORIGIN is not expanded a second time. An entry with no token comes out identical, character for character, and this includes the "." that an empty entry is documented to mean.

The loader knows other tokens too, such as $LIB and $PLATFORM. I leave them as literal text, because the right value of $LIB depends on how the system's C library was configured, and a guess from the directories present could name the wrong one. $ORIGIN has one definite value for the running process. The module probe passes its library path to libraryPathDirectories, and it probably asks about the loader of its own process, so the running program is the right origin there.

The signature stays the same, so callers compile as before, and a null or empty value still gives an empty list, since there are no entries to expand. The link is read once per call, even when no entry contains the token. That is a small cost for a function that splits an environment variable, and it keeps the loop simple. The comment at the top of the file should mention the expansion, because it is now part of what the function does with the variable.

A test can compute the expected directory from /proc/self/exe itself and compare both spellings, "$ORIGIN/../lib" and "${ORIGIN}/../lib", against that directory with "/../lib" appended. It should also pin down that "$ORIGINAL/lib" and "/opt/lib" come back unchanged, that a token in the middle of an entry is replaced, and that the order of a mixed list is kept. The case of an unreadable link is hard to produce in a unit test, so that branch is better checked by reading it.

@@ -4,7 +4,8 @@
  * Configuration and default directories are kept in first-seen order, with trailing slashes
  * removed and duplicates dropped. Configuration lines are read after stripping # comments and
  * surrounding blanks: include lines expand glob patterns and are read recursively, hwcap lines are
- * skipped, and any other line may list several directories.
+ * skipped, and any other line may list several directories. In the library-path variable,
+ * $ORIGIN and ${ORIGIN} stand for the directory of the running program, as they do for the loader.
  */
 #include "platform/library_directories.h"
 
@@ -16,10 +17,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qel::platform {
 
 namespace {
+
+// Independent of the locale, unlike std::isalnum.
+bool identifierCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -42,6 +51,43 @@
     }
     ::globfree(&matches);
     return files;  // glob sorts its matches, as the loader's configuration reader does
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that `text` starts with, 0 if it starts with neither.
+std::size_t originTokenLength(std::string_view text) {
+    constexpr std::string_view braced = "${ORIGIN}";
+    constexpr std::string_view plain = "$ORIGIN";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(plain)) return 0;
+    // A longer name such as "$ORIGINAL" is not the token.
+    const bool longerName = text.size() > plain.size() && identifierCharacter(text[plain.size()]);
+    return longerName ? 0 : plain.size();
+}
+
+// The real directory of the running program, or nothing if it cannot be determined.
+std::optional<std::string> programDirectory() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !program.is_absolute()) return std::nullopt;
+    return program.parent_path().string();
+}
+
+// `entry` with each origin token replaced, or nothing if it has one and the origin is unknown.
+std::optional<std::string> withOrigin(std::string_view entry,
+                                      const std::optional<std::string>& origin) {
+    std::string expanded;
+    while (!entry.empty()) {
+        const std::size_t length = originTokenLength(entry);
+        if (length == 0) {
+            expanded += entry.front();
+            entry.remove_prefix(1);
+            continue;
+        }
+        if (!origin) return std::nullopt;
+        expanded += *origin;
+        entry.remove_prefix(length);
+    }
+    return expanded;
 }
 
 // Includes may nest; a bound keeps a file that includes itself from looping.
@@ -89,7 +135,15 @@
 }  // namespace
 
 std::vector<std::string> libraryPathDirectories(const char* value) {
-    return pathListDirectories(value, ":;");  // the loader splits at both
+    const std::optional<std::string> origin = programDirectory();
+    std::vector<std::string> directories;
+    // The loader splits at both separators. Expanding after the split keeps a program directory
+    // that contains one of them whole.
+    for (const std::string& entry : pathListDirectories(value, ":;")) {
+        if (std::optional<std::string> directory = withOrigin(entry, origin))
+            directories.push_back(std::move(*directory));
+    }
+    return directories;
 }
 
 std::vector<std::string> loaderConfigDirectories(const std::string& configFile) {
